When the host runs as an installed program, it looks for Quilvo2.conf in the user's config folder and otherwise goes straight to the machine folder. It ignores XDG_CONFIG_DIRS, so a site that keeps its shared configuration in another folder must copy the file into /etc/xdg or into each user's home.

Please make the installed layout honour XDG_CONFIG_DIRS for Quilvo2.conf. The user's own file still comes first, then the listed folders in their order, then the machine folder as today. Relative and empty entries are ignored, as the XDG rules ask. Where MORVANE.ini lives must not change.

In the installed layout the config folder is a choice between two places. If `f.settings` is not empty and holds a file named `kHostConfigFileName`, `f.config` is `f.settings`. Otherwise it is `machine`, which is the folder part of `env.MachineSettingsFile()` with a slash after it. No other folder is considered, and `XDG_CONFIG_DIRS` plays no part in the decision. The XDG base directory rules define that variable as the ordered list of shared config folders to search after the user's own, so an administrator who sets it would reasonably expect the host to follow it.

Take a program in /usr/bin with `HOME` set to /home/u, no `XDG_CONFIG_HOME`, and `XDG_CONFIG_DIRS` set to /opt/site/xdg:/etc/xdg. Suppose the only Quilvo2.conf is in /opt/site/xdg/quilvo/, and `MachineSettingsFile()` answers /etc/xdg/quilvo/registry.ini. Today the check on /home/u/.config/quilvo/ fails and `f.config` becomes /etc/xdg/quilvo/, where there is no file. The site's servers are therefore probably never read. With the new lines the user's folder is still tried first, then /opt/site/xdg/quilvo/ is found to hold the file, and that folder becomes `f.config`.

I keep the machine folder as the final answer even when the variable is set and does not name /etc/xdg. A strict reading of the XDG rules would make the list replace the default. That would take the file away from a machine which has a working /etc/xdg/quilvo/Quilvo2.conf and a session that happens to set the variable to something else. With the fallback in place, the result differs from today's only when a listed folder really holds the file and the user's folder does not. When the variable is unset or empty, the list yields no folders and the choice is exactly the present one.

The fallback is also returned without asking whether the file exists there, as it is now. Callers then still get a definite folder when there is no Quilvo2.conf anywhere. `LoadHostConfig` is documented to use the build's defaults for a missing file, so an empty `f.config` would gain nothing and would make that folder look unknown. For the same reason I do not return the first listed folder when none of them holds the file.

Another way would be to have `MachineSettingsFile()` follow the variable. I reject that because the function also names the machine's registry.ini, so the settings store would move along with Quilvo2.conf, and that is a different decision with saved data behind it. The need here concerns one file in one layout, so it belongs in the place where `f.config` is chosen. `f.settings` keeps coming from `UserConfigFolder`, which means MORVANE.ini is still looked for in the user's folder alone.

The list is split at colons by hand in `ListedConfigFolders`. Each entry runs up to the next colon or to the end of the text, and an entry is kept only when it is absolute. For the value cfg::/srv/conf/ the entries are cfg, an empty text and /srv/conf/. The first is relative and the second is empty, so both are dropped, and the result is the single folder /srv/conf/quilvo/. A trailing colon only produces one more empty entry, which is dropped as well. Repeated entries cost a second file check and change nothing, so I do not filter them.

The rule that a relative path counts as unset already exists for `XDG_CONFIG_HOME`, written as an emptiness test followed by a look at the first character. `IsSystemProgramFolder` opens with the same test on its argument. The list would need it a third time, so I give it one name, `IsAbsolute`, and use it in all three places. It is false for an empty text and for anything that does not start with a slash, so the two existing callers decide as before. Likewise, `QuilvoFolderIn` does the joining that the last line of `UserConfigFolder` does now, so both kinds of XDG folder get their quilvo/ part in one way, with or without a trailing slash in the variable.

The file check keeps its present meaning. `platform::FileExists` accepts a regular file and follows links, so a folder named Quilvo2.conf in a listed place does not win. A file that exists but cannot be read does win, and the search does not pass over it. That matches how the user's folder is treated today, and it suits `HostConfig::problem`, which exists to tell the user about a Quilvo2.conf that is there but unreadable. Skipping it silently would hide the mistake behind another folder's servers.

Two comments stop being true. The one at the top of the source says that Quilvo2.conf falls back to the machine folder, and the one beside the choice says that an empty settings folder always means the machine's. The first gains the listed folders, and the second gives way to a comment on `InstalledConfigFolder` that states the whole order. The public header describes the machine folder as the only fallback, so its text should be brought in line separately; its declarations need nothing.

A test should use temporary folders and an environment that answers `XDG_CONFIG_DIRS`. It should pin down that the user's file beats a listed one, that the first of two listed folders holding the file wins, and that a listed folder without the file is passed over. It should also check that relative and empty entries are ignored, that the machine folder is the answer when nothing matches, and that `settings` is the same in all of these cases. One further case with neither `HOME` nor `XDG_CONFIG_HOME` is worthwhile, because `f.settings` is then empty and the listed folders must still be searched.

@@ -2,15 +2,18 @@
  * Decides where the host reads and writes its files. When the program's folder is writable and not
  * a system folder, everything sits beside the program. Otherwise settings, config and the TMP, LOG
  * and BACKUP folders move to the user's XDG config and state folders, and Quilvo2.conf falls back
- * to the machine folder. ResolveHostFolders takes writability as an argument, and HostFoldersFor
- * fills it from access(2); no folder is created.
+ * to the folders of XDG_CONFIG_DIRS, then to the machine folder. ResolveHostFolders takes
+ * writability as an argument, and HostFoldersFor fills it from access(2); no folder is created.
  */
 #include "host/host_folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/host_config.h"
 #include "platform/files.h"
@@ -26,17 +29,58 @@
   return folder;
 }
 
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Our folder in an XDG base folder: "/etc/xdg" and "/etc/xdg/" both give "/etc/xdg/quilvo/".
+std::string QuilvoFolderIn(const std::string& base) {
+  return WithSlash(base) + "quilvo/";
+}
+
 // $XDG_CONFIG_HOME/quilvo/, else ~/.config/quilvo/; empty when neither is known.
 std::string UserConfigFolder(const platform::SystemEnv& env) {
   std::string config = env.GetEnv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME counts as unset: with "cfg" and HOME=/home/u the result is
   // /home/u/.config/quilvo/.
-  if (config.empty() || config[0] != '/') {
+  if (!IsAbsolute(config)) {
     const std::string home = env.GetEnv("HOME");
     if (home.empty()) return {};
     config = WithSlash(home) + ".config";
   }
-  return WithSlash(config) + "quilvo/";
+  return QuilvoFolderIn(config);
+}
+
+// The quilvo/ folders of $XDG_CONFIG_DIRS, in its order. Relative and empty entries are left out:
+// "cfg::/srv/conf/" gives only /srv/conf/quilvo/. None when the variable is unset.
+std::vector<std::string> ListedConfigFolders(const platform::SystemEnv& env) {
+  const std::string list = env.GetEnv("XDG_CONFIG_DIRS");
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (IsAbsolute(entry)) folders.push_back(QuilvoFolderIn(entry));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether Quilvo2.conf is in folder (which ends with "/"); false when folder is empty.
+bool HoldsHostConfig(const std::string& folder) {
+  return !folder.empty() && platform::FileExists(folder + kHostConfigFileName);
+}
+
+// Where the installed layout reads Quilvo2.conf: the user's folder, else the first folder of
+// XDG_CONFIG_DIRS, that already holds the file. When none does, it is the machine's folder,
+// whether the file is there or not.
+std::string InstalledConfigFolder(const std::string& userFolder, const platform::SystemEnv& env) {
+  if (HoldsHostConfig(userFolder)) return userFolder;
+  for (const std::string& folder : ListedConfigFolders(env)) {
+    if (HoldsHostConfig(folder)) return folder;
+  }
+  return WithSlash(platform::ExtractFileDir(env.MachineSettingsFile()));
 }
 
 // Matches the folder itself or a path under it after a slash, so "/usr" matches "/usr/lib" but not
@@ -48,7 +92,7 @@
 }  // namespace
 
 bool IsSystemProgramFolder(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return false;
+  if (!IsAbsolute(folder)) return false;
   std::error_code ec;
   // Resolves links in the part of the path that exists; on error the path as given is compared.
   std::string path = std::filesystem::weakly_canonical(folder, ec).string();
@@ -80,12 +124,7 @@
     f.backup = state + "BACKUP/";
   }
   f.settings = UserConfigFolder(env);
-  const std::string machine = WithSlash(platform::ExtractFileDir(env.MachineSettingsFile()));
-  // The user's folder wins only when Quilvo2.conf is already there; an empty settings folder
-  // always means the machine's.
-  f.config = !f.settings.empty() && platform::FileExists(f.settings + kHostConfigFileName)
-                 ? f.settings
-                 : machine;
+  f.config = InstalledConfigFolder(f.settings, env);
   return f;
 }
 
